The logging tests check channels by example, so a fault on a single channel can go unnoticed. The tag test spells out the plain tag for ADS alone, the empty warning is compared by text but not by level, and the target overload of Log runs only on a channel that is switched on. I want the whole channel list held to the documented contract: a forced mode beats the channel's own rule, switching one channel leaves the others alone, the plain tag carries the channel's name on each non-editor platform, and a forced-off channel loses its info lines but keeps warnings, errors and exceptions.

The channel tests work by example. In TagIsTheChannelNameBetweenKwoAndThePointer the plain form of the tag is compared once, for KWODebug::ADS, before the test switches to the editor platform. The header declares seven channels and says that the name is part of the tag, so six of them have no plain expectation in that test. A wrong name or a special case for SceneLoader, for instance, would pass it.

The overrides matter more. The contract in kwo_debug.hpp is that 1 forces a channel on, any other non-zero value forces it off, and 0 leaves the channel's own rule. The existing enabled cases are rows picked by hand, and they probably do not cover each channel in each mode. A rule that is evaluated before the override on one channel would slip through wherever no row happens to hit it. The channel values also have a gap, because AssetBundles is 4 and SceneLoader is 6, while the modes live in an array of eight entries. That makes it worth checking that each channel has a slot of its own.

Two smaller gaps sit beside existing checks. The test that logs an Error and then an empty Warning on ADS compares the level of record 0 but only the message of record 1. If Warning wrote its record at Error level, there would still be two records, record 0 would still be an Error reading "KWO ADS ► shown", and record 1 would still read "KWO ADS ► ". All of those checks would pass. Comparing the level of record 1 with engine::LogLevel::Warning closes that hole with one more expectation.

The other gap is the overload of Log that takes a target. Its test calls SetEnabled(KWODebug::Game, true) first and then expects "KWO Game ► ProbeAgent: ready". An overload that never asks whether the channel is enabled would satisfy that as well. So I follow it with the opposite case: clear the capture, set the mode of Game to 2, log again with the same agent, and expect no records at all. Clearing first keeps the "ready" line out of the result.

For the channel-wide checks I walk engine::enum_values<KWODebug>() instead of writing out more rows. More rows would suit the style of EnabledCase, but someone would have to remember them whenever a channel is added. The enum table is declared right next to the enumeration, so a new channel joins these tests as soon as it gets its table row. I include engine/text/enum_table.hpp directly, because the test now relies on enum_values as well as enum_name.

The override test sets modes 1, 2 and 7 on each channel, both in and outside a development build, and expects IsEnabled to equal mode == 1. For AssetBundles in a development build that means true, false, false. I deliberately leave mode 0 out of this loop. The default rules differ between channels, and I have no firm ground for stating each one here. The test uses AuthoredLoggingTest, whose settings have one channel flag on and another off, so an override has to beat rules that point in both directions.

For SetEnabled I put every channel at mode 2, switch one on, and require IsEnabled to be true for that channel and false for the rest. Repeating this with each channel in turn catches two channels that share a slot. Starting from mode 2 rather than from fresh zeros keeps the default rules out of the result. With Audio switched on, for example, Audio answers true and the other six answer false.

Switching back off needs more care. The header does not say which number SetEnabled(channel, false) stores; it is probably 2. I therefore check it only on ADS outside a development build, where the channel's own rule is off as well. The expectation then holds whether the call forces the channel off or merely withdraws the forced on, and it still fails if the call leaves the mode at 1. A comment in the test says so, since the choice of channel and build would otherwise look arbitrary.

The tag loop covers each engine::Platform value except Editor, because the header reserves the coloured form for that profile. On LinuxPlayer the SceneLoader channel has to give "KWO SceneLoader ► ". I keep the literal ADS comparison ahead of the loop: PlainTag builds its expectation from enum_name, and one fully written string guards against a mistake in the helper itself. The editor expectations that follow are unaffected, because the test sets the Editor platform explicitly before them.

The last test covers what a forced-off channel still writes. In a development build, with the mode at 2, I log one line through each of Log, Warning, Error and Exception. For ADS I expect exactly three records: "KWO ADS ► careful" at Warning, "KWO ADS ► broken" at Error, and "CatchedException: KWO ADS ► Load runtime_error - gone" at Exception level. Because the count is exact, the info line cannot hide among them. The header promises that warnings, errors and exceptions always print, and this pins that promise where it is most tempting to break, namely under an explicit off switch.

Failures inside loops are hard to read without context, so the enabled and tag loops stream the channel, mode or platform names into the message, and the last test uses SCOPED_TRACE with the channel name. That test also clears the capture at the start of each pass, so the record indices always refer to the current channel. The existing checks keep their expectations, and the logging code needs no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/errors.hpp"
+#include "engine/text/enum_table.hpp"
 #include "service/core/logging/catched_exception.hpp"
 #include "service/core/logging/kwo_debug.hpp"
 #include "service_fixture.hpp"
@@ -23,6 +24,9 @@
   bool development;
   bool expected;
 };
+
+// The tag of a channel outside the editor, built from the channel's name in the enum table.
+std::string PlainTag(KWODebug channel) { return "KWO " + engine::enum_name(channel) + " \xE2\x96\xBA "; }
 
 // The rows that leave the mode at 0 depend on two settings flags, so this fixture loads settings
 // in which one is on and the other off.
@@ -53,8 +57,47 @@
   }
 }
 
+// Walks the channel table itself, so a channel added later is held to the same contract. Mode 0 is
+// left out because the channels' own rules differ.
+TEST_F(AuthoredLoggingTest, OverrideBeatsTheRuleOnEveryChannel) {
+  for (const auto channel : engine::enum_values<KWODebug>()) {
+    for (const bool development : {false, true}) {
+      engine_.facts().set_development_build(development);
+      for (const int mode : {1, 2, 7}) {
+        KWODebugExtensions::DebugMode(channel) = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(KWODebugExtensions::IsEnabled(channel), mode == 1)
+            << engine::enum_name(channel) << " mode " << mode << " dev " << development;
+      }
+    }
+  }
+}
+
+TEST_F(AuthoredLoggingTest, SetEnabledSwitchesOneChannelAlone) {
+  engine_.facts().set_development_build(false);
+  for (const auto switched : engine::enum_values<KWODebug>()) {
+    for (const auto channel : engine::enum_values<KWODebug>()) KWODebugExtensions::DebugMode(channel) = 2;
+    KWODebugExtensions::SetEnabled(switched, true);
+    for (const auto channel : engine::enum_values<KWODebug>()) {
+      EXPECT_EQ(KWODebugExtensions::IsEnabled(channel), channel == switched)
+          << engine::enum_name(channel) << " after switching on " << engine::enum_name(switched);
+    }
+  }
+  // The rule of ADS is off in this build too, so only a forced on that stayed behind could fail
+  // the last check.
+  KWODebugExtensions::SetEnabled(KWODebug::ADS, true);
+  KWODebugExtensions::SetEnabled(KWODebug::ADS, false);
+  EXPECT_FALSE(KWODebugExtensions::IsEnabled(KWODebug::ADS));
+}
+
 TEST_F(ServiceTest, TagIsTheChannelNameBetweenKwoAndThePointer) {
   EXPECT_EQ(KWODebugExtensions::GetTag(KWODebug::ADS), "KWO ADS \xE2\x96\xBA ");
+  for (const auto platform : engine::enum_values<engine::Platform>()) {
+    if (platform == engine::Platform::Editor) continue;
+    engine_.facts().set_platform(platform);
+    for (const auto channel : engine::enum_values<KWODebug>()) {
+      EXPECT_EQ(KWODebugExtensions::GetTag(channel), PlainTag(channel)) << engine::enum_name(platform);
+    }
+  }
   // In the editor the tag gains colour markup, and the Game channel shows the active scene's name
   // in place of its own.
   engine_.facts().set_platform(engine::Platform::Editor);
@@ -73,6 +116,7 @@
   EXPECT_EQ(log_.records()[0].message, "KWO ADS \xE2\x96\xBA shown");
   EXPECT_EQ(log_.records()[0].level, engine::LogLevel::Error);
   EXPECT_EQ(log_.records()[1].message, "KWO ADS \xE2\x96\xBA ");
+  EXPECT_EQ(log_.records()[1].level, engine::LogLevel::Warning);
 }
 
 TEST_F(ServiceTest, LogWithATargetNamesItsType) {
@@ -82,6 +126,11 @@
   auto& agent = engine_.create_object("A").add_component<ProbeAgent>();
   KWODebugExtensions::Log(KWODebug::Game, agent, "ready");
   EXPECT_TRUE(log_.contains(engine::LogLevel::Info, "KWO Game \xE2\x96\xBA ProbeAgent: ready"));
+  // The overload with a target obeys the override as well.
+  log_.clear();
+  KWODebugExtensions::DebugMode(KWODebug::Game) = 2;
+  KWODebugExtensions::Log(KWODebug::Game, agent, "again");
+  EXPECT_TRUE(log_.records().empty());
 }
 
 TEST(CatchedExceptionTest, WrapsTypeAndMessageAndCleansTheTrace) {
@@ -108,5 +157,27 @@
   EXPECT_EQ(record->exception_type, "CatchedException");
 }
 
+// Forcing a channel off holds back its info lines only, even in a development build.
+TEST_F(ServiceTest, ForcedOffChannelStillWritesWarningsErrorsAndExceptions) {
+  engine_.facts().set_development_build(true);
+  for (const auto channel : engine::enum_values<KWODebug>()) {
+    SCOPED_TRACE(engine::enum_name(channel));
+    log_.clear();
+    KWODebugExtensions::DebugMode(channel) = 2;
+    KWODebugExtensions::Log(channel, "hidden");
+    KWODebugExtensions::Warning(channel, "careful");
+    KWODebugExtensions::Error(channel, "broken");
+    KWODebugExtensions::Exception(channel, "Load", std::runtime_error("gone"));
+    const auto records = log_.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(records[0].message, PlainTag(channel) + "careful");
+    EXPECT_EQ(records[1].level, engine::LogLevel::Error);
+    EXPECT_EQ(records[1].message, PlainTag(channel) + "broken");
+    EXPECT_EQ(records[2].level, engine::LogLevel::Exception);
+    EXPECT_EQ(records[2].message, "CatchedException: " + PlainTag(channel) + "Load runtime_error - gone");
+  }
+}
+
 }  // namespace
 }  // namespace KWO::testing
